Opening a document, loading a page, recording it and drawing a band each set up MuPDF's error trapping by hand, with their own status code, message string and list of protected locals. One local left off such a list can silently hold a stale value after an error. Cleanup also runs before MuPDF's message is read, so a drop could disturb the text that is reported. These four operations should share one way of trapping errors that needs no such list and reads the error before anything is dropped. Codes, message wording and drawn pixels must stay as they are.

MuPDF reports an error by longjmp, so a step that may fail has to run inside fz_try, and its outcome has to be carried out of fz_catch by hand. OpenDocument, LoadPage, RecordPage and DrawBand all do this themselves. Each declares a `why` string and a `code`, passes its locals to fz_var, calls CaughtCode in the catch block, and then combines the two values through Outcome. OpenDocument does the trapping twice, so the same protocol is written out five times.

The fragile part is fz_var. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it changed in between. The present code handles this correctly: there are four fz_var calls in OpenDocument, three in LoadPage, two in RecordPage and three in DrawBand. I find no local missing from those lists today, so this is not a bug that a caller can trigger. The weakness is that the next local assigned inside one of these blocks needs its own fz_var call, and the compiler is not certain to complain when it is forgotten.

The consequence of forgetting one would be unpleasant. If `device` in DrawBand were unprotected, the cleanup might see null after an error and leak the device. If `loaded` in LoadPage were unprotected, the page might not be dropped. Such faults depend on register allocation, so they would probably appear only in optimised builds and only on broken documents.

The second weakness is the order of cleanup and reading. LoadPage calls fz_drop_page in its catch block and calls CaughtCode after that. OpenDocument drops the stream in fz_always, and DrawBand drops the device and the pixmap there, so in both of them the drops also come before the message is read. The message belongs to the context, and a drop is a call into that same context. I do not know of a drop that replaces the message, but reading it first removes the question.

My solution is one function template, Guarded, which takes the context, the code to use for ordinary errors, and a callable holding the MuPDF calls. It contains the fz_try and fz_catch pair, calls CaughtCode as the steps do now, and returns a Result. Outcome then has no purpose of its own, because its single expression becomes the return statement of Guarded.

This also settles the fz_var question by the language rule and not by discipline. The rule concerns only locals of the function that contains the setjmp call. With Guarded, that function is Guarded itself, while `stream`, `doc`, `loaded`, `list`, `pixmap` and `device` live in the function that calls it and are captured by reference. Their values are therefore well defined after the longjmp. The two locals of Guarded, `why` and `code`, change only in the catch block, after the jump has landed, so they need no protection either.

A longjmp through a lambda has one condition: it must not skip a destructor that does something. The closures capture only references, and their bodies hold pointers, integers and plain MuPDF structs. I state that condition in the comment on Guarded, because it is what a future author has to respect. The `why` string lives in the frame where the jump lands, so it is not skipped.

I considered giving Guarded a second callable for cleanup, run from fz_always, which would mirror the present structure. It is not needed. Guarded returns normally on success and on failure, so the calling function can simply drop what it holds on the next line. That is shorter, and it gives the order I want, since the error has already been copied into the Result by then. It does rely on the drop functions not raising errors themselves, which the present code relies on as well.

OpenDocument needs the most care, because its two steps word their errors differently. Take a path that does not exist. Today fz_open_file raises an error, and the function returns PAGERIP_E_OPEN, which is -2, with MuPDF's message and no prefix. With Guarded the first step yields the same code and message and returns at once. The stream is still null there, so there is nothing to drop.

Now take a file that exists but is plain text. The stream opens, and opening the document fails with some message M. Today the result is -2 with "not an XPS package: " followed by M. In the new form the second Result has code -2, the stream is dropped, and the Result is rebuilt with the same prefix in front of M. If the error is memory exhaustion, the code is PAGERIP_E_MEMORY, which is -6, so the prefix is not added and the message passes through unchanged, as it does now.

The remaining case is a document that opens but has a page count of 0. No error is raised, so the Result is ok, and the `count <= 0` test turns it into -2 with "the document has no pages". That test has to be the alternative to the prefix test. If it ran on its own after a failed open, `count` would still be 0 and the real reason would be overwritten. In every failure of the second step `doc` is dropped, whether it is null or not, and `*document` and `*pageCount` stay unwritten.

For LoadPage the interesting input is a page that loads but whose fz_bound_page call fails. Today `loaded` is dropped first, and the code -3 and the message are taken afterwards. In the new form the Result already holds both when fz_drop_page runs, and `*page` is not touched in either version. RecordPage keeps its promise that `page->list` is assigned only on success. That matters because PageRows and DocumentRenderer both record a page and later draw bands from it.

In DrawBand the sequence of drawing calls stays as it is: the pixmap is made and filled, the page is run, the device is closed, and only then are the colours unpremultiplied. Only the frame around that sequence differs. If making the pixmap fails, `pixmap` and `device` are both null, and dropping them does nothing, just as in the present fz_always block. One small difference is that a std::bad_alloc thrown while the message is copied would now leave them undropped. I accept that, because the process is out of ordinary memory at that point.

The tests should pin down what must not move. A missing path should give -2 without the prefix, and a text file should give -2 with it. A context on a very small MemoryBudget should give -6 and no prefix when opening runs out of memory. After such failures and DropContext, the budget's InUse should be 0, which shows that the stream and the document are released. The existing checks on drawn rows should pass untouched, on white as well as on a transparent background.

@@ -79,7 +79,21 @@
     }
 }
 
-Result Outcome(int code, std::string why) {
+// Runs `work`, the MuPDF calls of one step, inside fz_try; an error it raises becomes the Result,
+// read before the caller drops anything. `otherwise` is the code of any error but running out of
+// memory. What `work` sets are locals of the calling function, captured by reference: that
+// function is not the one that calls setjmp, so they keep their values after the longjmp without
+// fz_var. The longjmp skips destructors, so `work` itself must hold no object that needs one.
+template <typename Work>
+Result Guarded(fz_context* ctx, int otherwise, Work work) {
+    std::string why;
+    int code = PAGERIP_OK;
+    fz_try(ctx) {
+        work();
+    }
+    fz_catch(ctx) {
+        code = CaughtCode(ctx, otherwise, &why);
+    }
     return code == PAGERIP_OK ? Result::Ok() : Result::Fail(code, std::move(why));
 }
 
@@ -122,51 +136,34 @@
 // *document and *pageCount are written only on success; on failure nothing is left for the caller
 // to drop.
 Result OpenDocument(fz_context* ctx, const char* path, fz_document** document, int* pageCount) {
-    std::string why;
     fz_document* doc = nullptr;
     fz_stream* stream = nullptr;
     int count = 0;
-    int code = PAGERIP_OK;
-    // Without fz_var, a local changed inside fz_try may hold a stale value after the longjmp.
-    fz_var(code);
-    fz_var(doc);
-    fz_var(stream);
-    fz_var(count);
-    fz_try(ctx) {
+    Result result = Guarded(ctx, PAGERIP_E_OPEN, [&] {
         stream = fz_open_file(ctx, path);
-    }
-    fz_catch(ctx) {
-        code = CaughtCode(ctx, PAGERIP_E_OPEN, &why);
-    }
-    if (code != PAGERIP_OK) {
-        return Outcome(code, why);
-    }
-    fz_try(ctx) {
+    });
+    if (!result) {
+        return result;
+    }
+    result = Guarded(ctx, PAGERIP_E_OPEN, [&] {
         // The MIME type selects the handler, so the file's name or extension plays no part.
         doc = fz_open_document_with_stream(ctx, "application/vnd.ms-xpsdocument", stream);
         count = fz_count_pages(ctx, doc);
-    }
-    fz_always(ctx) {
-        // The document keeps its own reference to the stream, so this one goes on success and
-        // failure alike.
-        fz_drop_stream(ctx, stream);
-    }
-    fz_catch(ctx) {
-        code = CaughtCode(ctx, PAGERIP_E_OPEN, &why);
-        // A memory error says nothing about the file, so it keeps its message as it is.
-        if (code == PAGERIP_E_OPEN) {
-            why = "not an XPS package: " + why;
-        }
-    }
-    if (code == PAGERIP_OK && count <= 0) {
-        code = PAGERIP_E_OPEN;
-        why = "the document has no pages";
-    }
-    if (code != PAGERIP_OK) {
+    });
+    // The document keeps its own reference to the stream, so this one goes on success and
+    // failure alike.
+    fz_drop_stream(ctx, stream);
+    // A memory error says nothing about the file, so it keeps its message as it is.
+    if (result.code() == PAGERIP_E_OPEN) {
+        result = Result::Fail(PAGERIP_E_OPEN, "not an XPS package: " + result.error());
+    } else if (result && count <= 0) {
+        result = Result::Fail(PAGERIP_E_OPEN, "the document has no pages");
+    }
+    if (!result) {
         // Not null when the document opened but its pages could not be counted, or there were
         // none.
         fz_drop_document(ctx, doc);
-        return Outcome(code, why);
+        return result;
     }
     *document = doc;
     *pageCount = count;
@@ -179,25 +176,17 @@
 
 Result LoadPage(fz_context* ctx, fz_document* document, int index, double xDpi, double yDpi,
                 Page* page) {
-    std::string why;
     fz_page* loaded = nullptr;
     fz_rect box = fz_empty_rect;
-    int code = PAGERIP_OK;
-    fz_var(code);
-    fz_var(loaded);
-    fz_var(box);
-    fz_try(ctx) {
+    const Result result = Guarded(ctx, PAGERIP_E_RENDER, [&] {
         loaded = fz_load_page(ctx, document, index);
         box = fz_bound_page(ctx, loaded);
-    }
-    fz_catch(ctx) {
+    });
+    if (!result) {
         // The page may have loaded and only its bounds failed; otherwise this is null and the drop
         // does nothing.
         fz_drop_page(ctx, loaded);
-        code = CaughtCode(ctx, PAGERIP_E_RENDER, &why);
-    }
-    if (code != PAGERIP_OK) {
-        return Outcome(code, why);
+        return result;
     }
     page->page = loaded;
     page->list = nullptr;
@@ -211,21 +200,14 @@
 // The list is recorded unscaled, and DrawBand applies the page's ctm on replay. On failure
 // page->list stays as it was, so a freshly loaded page can still be drawn directly.
 Result RecordPage(fz_context* ctx, Page* page) {
-    std::string why;
     fz_display_list* list = nullptr;
-    int code = PAGERIP_OK;
-    fz_var(code);
-    fz_var(list);
-    fz_try(ctx) {
+    const Result result = Guarded(ctx, PAGERIP_E_RENDER, [&] {
         list = fz_new_display_list_from_page(ctx, page->page);
-    }
-    fz_catch(ctx) {
-        code = CaughtCode(ctx, PAGERIP_E_RENDER, &why);
-    }
-    if (code == PAGERIP_OK) {
+    });
+    if (result) {
         page->list = list;
     }
-    return Outcome(code, why);
+    return result;
 }
 
 void DropPage(fz_context* ctx, Page* page) {
@@ -244,18 +226,13 @@
 // * 4 with a transparent background, without padding between rows.
 Result DrawBand(fz_context* ctx, const Page& page, int y, int rows, const Background& background,
                 unsigned char* pixels) {
-    std::string why;
     fz_irect band = page.bounds;
     band.y0 = page.bounds.y0 + y;
     band.y1 = band.y0 + rows;
     const int alpha = background.transparent ? 1 : 0;
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
-    int code = PAGERIP_OK;
-    fz_var(code);
-    fz_var(pixmap);
-    fz_var(device);
-    fz_try(ctx) {
+    const Result result = Guarded(ctx, PAGERIP_E_RENDER, [&] {
         // The pixmap wraps the caller's buffer, so drawing lands there directly and dropping the
         // pixmap does not free it.
         pixmap =
@@ -282,15 +259,11 @@
         if (background.transparent) {
             Unpremultiply(pixmap);
         }
-    }
-    fz_always(ctx) {
-        fz_drop_device(ctx, device);
-        fz_drop_pixmap(ctx, pixmap);
-    }
-    fz_catch(ctx) {
-        code = CaughtCode(ctx, PAGERIP_E_RENDER, &why);
-    }
-    return Outcome(code, why);
+    });
+    // Either is null when the drawing failed before making it, and its drop then does nothing.
+    fz_drop_device(ctx, device);
+    fz_drop_pixmap(ctx, pixmap);
+    return result;
 }
 
 }  // namespace render::pagerip::mu
